Parameter values of the FHT8v valves, the valve driver and the window contact, and the shared DEVICE and CODE, are silently cut when the caller's buffer is too small. A valve at 100 percent then reads as 10, and nothing tells the caller that the text is incomplete. A value that does not fit should leave an empty text, which already stands for a value that is not available. A value that fits must read exactly as it does today. This matters because a shortened number or code looks like a valid one.

The value functions in this file write their answers with std::snprintf into the caller's buffer and then return true. They bound the write by size, so nothing is written past the end of the buffer. However, they discard the result of snprintf, and that result is the only sign that the text was longer than the buffer. A caller therefore receives a properly terminated string that may be only the beginning of the value.

For numbers, that beginning is usually another valid number. Suppose valvestate is 100 and the caller passes a size of 3. Today VALVE_STATE writes "10" and a terminating NUL, and fht8v_value returns true as it does for a good answer. With the new lines snprintf still reports a length of 3, which is not below the size of 3, so the buffer is emptied and the caller gets "". With a size of 4, both the present and the new code give "100".

The other values have the same weakness in different forms. A valveoffset of -12 in 3 bytes becomes "-1" today, which is wrong in magnitude but looks normal. A CODE or QOV_HOUSE_CODE that loses its last digit still looks like hex digits, and an interface name that loses its last character may name a different port. Since the cause is the same in each case, I want one rule for all of them and not a special case for VALVE_STATE.

The comment at the top already says what an empty text means: an unknown name, or a value that is not available. A value that does not fit belongs with the second meaning, because the caller cannot have it in that buffer. Using the empty text needs no new signal, and the functions can keep returning true for a name they know even when they leave no text. I extend that comment so that it also covers the text that does not fit.

Another way would be to return false when the text is cut. I reject it because the return value says whether the name is known, and common_value is tried as a fallback when a kind does not know the name. A cut VALVE_STATE that returned false would be treated as an unknown name. Reporting the needed length would be more informative, but it would change the signature of the get slot, which belongs to the device head and is shared by all families.

I put the decision into one small function, keep_whole, which takes the length that snprintf returned. The length excludes the terminating NUL, so a text fits only when length is less than size. The comparison therefore has to be length >= size for the failure case, since equality means that the last character was lost. A negative length is an output error from snprintf, and the buffer is emptied then as well, because its contents cannot be relied on.

On top of that sit put_text, put_int and put_level, one for each format the file uses. I considered a single variadic helper with a format argument, but it would go through vsnprintf and lose the compiler's check of arguments against a literal format unless it carried an extra attribute. Three typed helpers keep the formats "%s", "%d" and "%f" literal, and they make it hard for a later parameter to forget the check.

LEVEL deserves a separate look, because cutting a fraction seems less harmful than cutting an integer. A level of 1.0 is written as "1.000000", which is 8 characters. In a buffer of 8 bytes the present code gives "1.00000", which still has the same numeric value, while the new code gives "". I accept that stricter result. Deciding which lost decimals are harmless would need a rule of its own, and a level of 0.5 in 3 bytes already degrades to "0." today.

The ordinary path does not change. The get slot is documented with a buffer of 1024 bytes, and iface_name holds at most 15 characters plus the NUL, so these texts fit easily there. The formats are the same as before, and so are the channel tests for LEVEL and STATE. A channel outside those ranges still writes nothing, and the house code is still written only when get_interface finds a port.

One condition comes from outside these helpers. keep_whole writes to out[0], so size must be at least 1, whereas snprintf alone would tolerate a size of 0. The entry function probably refuses a missing buffer and a size of zero or less before it passes the name on, and I have to confirm that before relying on it. If it holds, a second test in each helper would only repeat the first.

A test should pin down the boundary on both sides. For a valvestate of 100 it should expect "100" with a size of 4 and "" with a size of 3, and for a LEVEL of 1.0 it should expect "1.000000" with 9 bytes and "" with 8. DEVICE and CODE need the same pair of checks for text values. It is also worth checking STATE on channel 1 with a buffer of 2 bytes, where a single digit must still arrive whole.

@@ -13,52 +13,75 @@
 // _get_qov_parameter empties the buffer, finds the kind of the record and passes the name to the
 // function for that kind; DEVICE and CODE are left to common_value. The helpers return true for a
 // name they know, even if they wrote nothing. An empty text can therefore mean an unknown name or
-// a value that is not available.
+// a value that is not available. For the values written in this file it can also mean that the text
+// does not fit the buffer: a cut text would pass for another value ("100" for "10").
 bool is(const char* name, const char* want) { return std::strcmp(name, want) == 0; }
+
+// Empties the buffer when the text in it is not whole. `length` is what snprintf returned for it:
+// the length of the full text without the terminating NUL, or negative after an error.
+void keep_whole(char* out, int size, int length) {
+  if (length < 0 || length >= size) out[0] = 0;
+}
+
+// A name or a code, whole or not at all.
+void put_text(const char* text, char* out, int size) {
+  const int length = std::snprintf(out, static_cast<size_t>(size), "%s", text);
+  keep_whole(out, size, length);
+}
+
+// An integer with all its digits or none.
+void put_int(int32_t value, char* out, int size) {
+  const int length = std::snprintf(out, static_cast<size_t>(size), "%d", value);
+  keep_whole(out, size, length);
+}
+
+// A level with all six decimals of "%f", or nothing.
+void put_level(double value, char* out, int size) {
+  const int length = std::snprintf(out, static_cast<size_t>(size), "%f", value);
+  keep_whole(out, size, length);
+}
 
 // DEVICE and CODE.
 bool common_value(device* dev, const char* name, char* out, int size) {
   if (is(name, "DEVICE")) {
-    std::snprintf(out, static_cast<size_t>(size), "%s", dev->iface_name);
+    put_text(dev->iface_name, out, size);
     return true;
   }
   if (is(name, "CODE")) {
-    std::snprintf(out, static_cast<size_t>(size), "%s", qov_code(dev));
+    put_text(qov_code(dev), out, size);
     return true;
   }
   return false;
 }
 
 bool drv_value(qov_fht8v_drv* d, int16_t channel, const char* name, char* out, int size) {
-  const auto n = static_cast<size_t>(size);
   if (is(name, "LEVEL")) {
     // Channels 1 to 8 map to level[0] to level[7]; for any other channel the name still counts as
     // known, but the text stays empty.
-    if (channel >= 1 && channel <= 8) std::snprintf(out, n, "%f", d->level[channel - 1]);
+    if (channel >= 1 && channel <= 8) put_level(d->level[channel - 1], out, size);
     return true;
   }
   if (common_value(d, name, out, size)) return true;
   if (is(name, "QOV_HOUSE_CODE")) {
     // Without a matching interface the house code stays empty.
     if (const serial_interface* stick = get_interface(IFACE_QOV, d->iface_name))
-      std::snprintf(out, n, "%s", stick->housecode);
+      put_text(stick->housecode, out, size);
     return true;
   }
   if (is(name, "PAIR")) {
-    std::snprintf(out, n, "%d", 0);
+    put_int(0, out, size);
     return true;
   }
   return false;
 }
 
 bool fht8v_value(qov_fht8v* d, const char* name, char* out, int size) {
-  const auto n = static_cast<size_t>(size);
   if (is(name, "VALVE_STATE")) {
-    std::snprintf(out, n, "%d", d->valvestate);
+    put_int(d->valvestate, out, size);
     return true;
   }
   if (is(name, "VALVE_OFFSET_VALUE")) {
-    std::snprintf(out, n, "%d", d->valveoffset);
+    put_int(d->valveoffset, out, size);
     return true;
   }
   return common_value(d, name, out, size);
@@ -67,7 +90,7 @@
 bool contact_value(qov_fht_contact* d, int16_t channel, const char* name, char* out, int size) {
   if (is(name, "STATE")) {
     // Channel 1 reads state[0] and channel 2 state[1]; others leave the text empty.
-    if (channel == 1 || channel == 2) std::snprintf(out, static_cast<size_t>(size), "%d", d->state[channel - 1]);
+    if (channel == 1 || channel == 2) put_int(d->state[channel - 1], out, size);
     return true;
   }
   return common_value(d, name, out, size);
